Editors colour a formula token by its kind and refine that by its detail, and each detail is meant to belong to exactly one kind. Today the parser's symbols are sorted twice, once for the kind and once for the detail, with the operators, separators, parentheses and literals listed in both places. A symbol added to one list but not the other gets a kind and a detail that contradict each other, and nothing points that out. Sort the symbols once, so that a token's kind always agrees with its detail. The tokens, kinds and details that callers get today must stay the same.

Two functions classify parser symbols at present. `kindOf` takes a symbol and returns a `TokenKind` through a long switch, followed by a range check for the function keywords. `fixedDetailOf` takes the same symbol and returns a `TokenDetail` through its own switch, and it asks `kindOf` about whatever that switch leaves over. Each function fills a table indexed by symbol number, and `next` reads the kind from `kKinds` using the scanned symbol.

The trouble is that the two switches overlap. The symbols for `>`, `<` and `=` are named in `kindOf` as operators and named again in `fixedDetailOf` as comparisons. The parentheses, the separators and the number symbols are repeated in the same way. The header says that each detail belongs to exactly one kind, but this file keeps that promise only because two hand-written lists happen to agree.

A hypothetical new comparison symbol shows how that breaks, assuming its number lies outside the range from `S_SIN` to `S_HEX2BIN`. If I add it to `kindOf` alone, its kind is `Operator`, and the second switch in `fixedDetailOf` gives it `Arithmetic`, which is wrong for a comparison. If I add it to `fixedDetailOf` alone, its detail is `Comparison`, but `kindOf` falls through to `Invalid`. An editor would then colour a valid comparison as an error. Both versions compile without complaint.

The relation between the two enums suggests the remedy. Since a detail determines its kind, the kind carries no information of its own, and only the detail has to be worked out from the symbol. So `fixedDetailOf` becomes the only function that sorts symbols, and `kindOf` changes its parameter from a symbol to a `TokenDetail`. It then states the grouping that the header describes: `Integer` and `Double` are numbers, `Cell` and `Variable` are names, and so on.

The opposite direction, deriving the detail from the kind, does not work, because one kind covers several details. That is why `fixedDetailOf` has to name the comparisons itself before it can let `kindOf` settle the rest. I could also keep both switches and add a compile-time check that they agree. That would catch a mismatch, but the duplicate lists would remain, and the check would need the detail-to-kind mapping anyway. Once that mapping exists, it is simpler to use it directly.

`fixedDetailOf` now has to cover what it used to learn from `kindOf`. The six arithmetic symbols, `^`, `+`, `-`, `*`, `/` and `%`, get cases of their own that return `Arithmetic`. `S_STRING` returns `Variable`, as the old second switch did for the `Name` kind. The range check from `S_SIN` to `S_HEX2BIN` moves here and returns `Function`. It still runs after the switch, so a symbol with its own case keeps priority over the range. Everything else returns `Character`.

In `next`, the order of the two assignments matters now. The detail has to be set first, because the kind is looked up from it. I use the detail that `detailOf` returns, not the fixed one from the table, so a detail that depends on the token's bytes or place brings its kind with it. If a later override picks a detail of another kind, the kind follows without a second change.

I keep a table for the kinds and do not call the switch for each token. The existing comment gives the reason: tokens of mixed kinds defeat branch prediction in the switch. The table is now indexed by detail, so the kind lookup has to wait for the detail, which it did not before. That is one indexed load that depends on an earlier result, and I expect it to matter little. The existing editor benchmark calls `vGetTokens`, so it can confirm this, and I have not measured it.

The size of that table needs care. `Character` is the last enumerator of `TokenDetail`, so its value plus one gives the number of details, which is 18 today. A detail inserted before `Character` enlarges the table by itself. One declared after `Character` would lie outside it, so I state that assumption next to the count. The remark that a symbol must be below `YYNTOKENS` no longer applies to `KindTable`, and it moves to `DetailTable`, which symbols still index.

I leave out a `default` label in the new `kindOf` deliberately. With every `TokenDetail` named, a compiler that warns about unhandled enumerators can point at a detail that somebody adds without a kind. If the warning is off, such a detail falls through to `Invalid`. That is still wrong for a valid token, but there is only one place to correct.

Take `=b7<=2` as an example. Under the present lines the first `=` has the symbol `S_51_`, so the kind table gives `Operator`, and `detailOf` gives `Start` because a formula begins there. The name `b7` is `Name` with `Cell`, `<=` is `Operator` with `Comparison`, and `2` is `Number` with `Integer`. Under the new lines the details come first and are the same four: `Start`, `Cell`, `Comparison` and `Integer`. Looking up their kinds gives `Operator`, `Name`, `Operator` and `Number`, so each pair is unchanged.

The invalid side works out the same way. A lone double quote arrives as `S_YYUNDEF`. Today the symbol gives `Invalid` and `detailOf` gives `Unterminated`. With the new lines `Unterminated` itself leads to `Invalid`. A stray byte that the grammar has no token for gets `Character`, which also leads to `Invalid`. The two end symbols keep `Line` and `FormulaEnd`, and both of those map to `End`.

For callers nothing should change. `oGetTokens` and `vGetTokens` return the same tokens, and no public signature is touched, because `kindOf` and both tables are in an unnamed namespace. The tests already compare kind names and detail names for formula texts, and they should pass as they stand. A useful addition would be a test that reads one text holding every sort of token and checks the kind and the detail of each token together. It should include a cell name, a variable, a starting `=`, a later `=` and an unclosed quote, since `detailOf` decides those.

Finally, the comments have to follow the code. The opening comment says that the two tables give each symbol its kind and its fixed detail, which will no longer be true, so it now describes symbol to detail and detail to kind. The comment above `fixedDetailOf` says that this is the only place that sorts symbols, so whoever adds a token to the grammar knows where to put it. The note that a lone quote may later become `Unterminated` stays beside the final `Character` return, where it still applies.

@@ -1,8 +1,9 @@
 /*
  * Sorts the parser's token symbols into TokenKind and TokenDetail for editors. Two constexpr
- * tables, filled from kindOf and fixedDetailOf, give each symbol its kind and its fixed detail.
- * FormulaTokenStream::detailOf overrides the details that depend on a token's bytes or place. next
- * fills a token with its kind, its detail and its span in bytes, UTF-16 units and code points.
+ * tables, filled from fixedDetailOf and kindOf, give each symbol its fixed detail and each detail
+ * its kind. FormulaTokenStream::detailOf overrides the details that depend on a token's bytes or
+ * place. next fills a token with its detail, the kind of that detail and its span in bytes, UTF-16
+ * units and code points.
  * oGetTokens and vGetTokens drain a stream into a vector, and the two name functions turn kinds
  * and details into lower-case names.
  */
@@ -16,55 +17,52 @@
 
 using Symbol = Parser::symbol_kind;
 
-constexpr TokenKind kindOf(Parser::symbol_kind_type symbol) {
-    switch (symbol) {
-        case Symbol::S_YYEOF:
-        case Symbol::S_EOL:
+// The one kind that a detail belongs to. There is no default label, so that a
+// compiler can warn of a detail added without its kind.
+constexpr TokenKind kindOf(TokenDetail detail) {
+    switch (detail) {
+        case TokenDetail::Integer:
+        case TokenDetail::Double:
+            return TokenKind::Number;
+        case TokenDetail::Text:
+            return TokenKind::Text;
+        case TokenDetail::Cell:
+        case TokenDetail::Variable:
+            return TokenKind::Name;
+        case TokenDetail::Function:
+            return TokenKind::Function;
+        case TokenDetail::Input:
+            return TokenKind::Input;
+        case TokenDetail::Start:
+        case TokenDetail::Comparison:
+        case TokenDetail::Arithmetic:
+            return TokenKind::Operator;
+        case TokenDetail::Argument:
+        case TokenDetail::Range:
+            return TokenKind::Separator;
+        case TokenDetail::Open:
+        case TokenDetail::Close:
+            return TokenKind::Parenthesis;
+        case TokenDetail::Line:
+        case TokenDetail::FormulaEnd:
             return TokenKind::End;
-        case Symbol::S_INTEGER:
-        case Symbol::S_DOUBLE:
-            return TokenKind::Number;
-        case Symbol::S_STRING:
-            return TokenKind::Name;
-        case Symbol::S_TEXTLITERAL:
-            return TokenKind::Text;
-        case Symbol::S_INPUT:
-            return TokenKind::Input;
-        case Symbol::S_LE:
-        case Symbol::S_GE:
-        case Symbol::S_41_:  // '^'
-        case Symbol::S_42_:  // '+'
-        case Symbol::S_43_:  // '-'
-        case Symbol::S_46_:  // '*'
-        case Symbol::S_47_:  // '/'
-        case Symbol::S_48_:  // '%'
-        case Symbol::S_49_:  // '>'
-        case Symbol::S_50_:  // '<'
-        case Symbol::S_51_:  // '='
-            return TokenKind::Operator;
-        case Symbol::S_44_:  // ';'
-        case Symbol::S_45_:  // ':'
-            return TokenKind::Separator;
-        case Symbol::S_39_:  // '('
-        case Symbol::S_40_:  // ')'
-            return TokenKind::Parenthesis;
-        default:
+        case TokenDetail::Unterminated:
+        case TokenDetail::Character:
             break;
     }
-    // Every remaining token between the named ones and '(' is a function keyword.
-    if (symbol >= Symbol::S_SIN && symbol <= Symbol::S_HEX2BIN) return TokenKind::Function;
     return TokenKind::Invalid;
 }
 
-// Kinds looked up by symbol number: tokens of mixed kinds defeat branch
+// Kinds looked up by detail: tokens of mixed kinds defeat branch
 // prediction in the switch.
 struct KindTable {
-    // Indexed by symbol number, so a symbol must be below YYNTOKENS.
-    TokenKind kinds[Parser::YYNTOKENS]{};
+    // The number of details, as long as Character is declared last.
+    static constexpr int kCount = static_cast<int>(TokenDetail::Character) + 1;
+    TokenKind kinds[kCount]{};
 
     constexpr KindTable() {
-        for (int symbol = 0; symbol < Parser::YYNTOKENS; ++symbol) {
-            kinds[symbol] = kindOf(static_cast<Parser::symbol_kind_type>(symbol));
+        for (int detail = 0; detail < kCount; ++detail) {
+            kinds[detail] = kindOf(static_cast<TokenDetail>(detail));
         }
     }
 };
@@ -73,7 +71,8 @@
 constexpr KindTable kKinds;
 
 // The detail that a symbol always has; the name, "=", the invalid token and
-// the end of the text depend on the token's bytes or its place.
+// the end of the text depend on the token's bytes or its place. Symbols are
+// sorted only here: a token's kind follows from its detail.
 constexpr TokenDetail fixedDetailOf(Parser::symbol_kind_type symbol) {
     switch (symbol) {
         case Symbol::S_INTEGER: return TokenDetail::Integer;
@@ -88,24 +87,29 @@
         case Symbol::S_50_:  // '<'
         case Symbol::S_51_:  // '='
             return TokenDetail::Comparison;
+        case Symbol::S_41_:  // '^'
+        case Symbol::S_42_:  // '+'
+        case Symbol::S_43_:  // '-'
+        case Symbol::S_46_:  // '*'
+        case Symbol::S_47_:  // '/'
+        case Symbol::S_48_:  // '%'
+            return TokenDetail::Arithmetic;
+        case Symbol::S_STRING: return TokenDetail::Variable;
         case Symbol::S_44_: return TokenDetail::Argument;  // ';'
         case Symbol::S_45_: return TokenDetail::Range;     // ':'
         case Symbol::S_39_: return TokenDetail::Open;      // '('
         case Symbol::S_40_: return TokenDetail::Close;     // ')'
         default: break;
     }
-    // Operators not caught as comparisons fall to Arithmetic: '^' gives Arithmetic.
-    switch (kindOf(symbol)) {
-        case TokenKind::Operator: return TokenDetail::Arithmetic;
-        case TokenKind::Function: return TokenDetail::Function;
-        case TokenKind::Name: return TokenDetail::Variable;
-        // Invalid symbols get Character here; detailOf may later turn a lone quote into
-        // Unterminated.
-        default: return TokenDetail::Character;
-    }
+    // Every remaining token between the named ones and '(' is a function keyword.
+    if (symbol >= Symbol::S_SIN && symbol <= Symbol::S_HEX2BIN) return TokenDetail::Function;
+    // Invalid symbols get Character here; detailOf may later turn a lone quote into
+    // Unterminated.
+    return TokenDetail::Character;
 }
 
 struct DetailTable {
+    // Indexed by symbol number, so a symbol must be below YYNTOKENS.
     TokenDetail details[Parser::YYNTOKENS]{};
 
     constexpr DetailTable() {
@@ -144,8 +148,9 @@
     ScannedToken scanned{};
     if (!reader_.next(scanned)) return false;
     symbol = scanned.symbol;
-    token.oKind = kKinds.kinds[scanned.symbol];
     token.oDetail = detailOf(scanned);
+    // Taken from the final detail, so a detail that detailOf overrides brings its own kind.
+    token.oKind = kKinds.kinds[static_cast<int>(token.oDetail)];
     // Set after detailOf, so the current token's detail reads the previous token's state.
     formulaBegins_ = scanned.symbol == Symbol::S_YYEOF;
     token.u64Begin = scanned.begin;
